Listing lines depend on a few things that are not handled when they go wrong. A directory row written without a directory marker text crashes. A header without a size heading leaves that cell blank, so a reader of the lines can no longer tell the header from a file. A size width below the documented minimum lets the marker run into the column before it.

Missing marker or size heading texts should still give lines that a reader recognises, and the size column should keep its minimum width. Header constants that contradict the marker or time column layout should stop the build with a clear message.

The size column carries more than sizes. Directory rows put a marker text there, the header puts its size heading there, and both go through `PutMarkerAligned`, which places them so that one particular character lands at a known offset. A reader of listing lines looks at the character `kListingMarkerProbe`, which is 7, counted from the marker column. It passes over the line when that character is '>' or 'e', so a directory or a header is told from a file by that one character.

Three situations break this today. The first is a missing directory marker. `PutSize` hands `directoryMarker` straight to `PutMarkerAligned`, which calls `strlen` on it, so a null pointer typically crashes the program at the first directory row. That is out of step with the rest of the file, because `TimeText` and `WriteListingHeader` both turn a missing text into an empty one.

The second is a missing size heading. `WriteListingHeader` replaces a null heading with an empty string, which is harmless over a name or a date but not over the sizes. The column comes out blank, the probed character is a blank instead of 'e', and a reader takes the header for an ordinary file line. Nothing fails at the point where the mistake is made, so it would be hard to trace.

The third is a narrow size column. The marker starts at `width - (kListingMarkerLength - 1)`, which is `width - 9`, and the comment there admits that a smaller width makes this negative. `ColumnWidth` returns `widths.size` unchanged, so the minimum of 9 holds only if the caller respects it. The calling code I know of starts from `LeastListingWidths`, so it does not run into this, but `ListingWidths` is a plain struct that anyone can fill in directly.

For a missing marker, the simplest answer would be an empty string, as with the time texts. I reject that because it exchanges a crash for a wrong result: the directory line would have a blank at the probed position and would pass for a file. The fallback has to be a text that keeps the reader's rule, so I use `"   <DIR> "`, nine characters with the '>' at index 7. The size heading gets `"    Size "` in the same way, with the 'e' at index 7.

Take a directory row with a null marker and a size column of width 9. Under the present code the row ends in `strlen` on a null pointer. Under the new code `MarkerLead` gives 0, the nine characters of the plain marker fill the column, and the character at the marker column plus 7 is '>'. With a width of 12 the lead is 3 and the text moves right by three characters, but the marker column moves with it, so the reader still finds the '>' in the right place.

For the narrow column, take a name column of width 8 at position 0 followed by a size column planned with a width of 5. The size column starts at 9, and today the lead is 5 minus 9, or -4, so the marker column is 5. The marker is then written over positions 5 to 13, which wipes out the last three characters of the name field and the blank after it. With the minimum applied, the size column is 9 wide, the marker column is 9, and the name field is left alone.

I considered clamping the lead to 0 inside `PutMarkerAligned` instead. That would protect the column to the left, but in a column of width 5 the probed character would lie beyond the column's own end, so the reader would look at a neighbouring field. Raising the width in `ColumnWidth` keeps both the layout and the reader's rule intact. Because the planner takes its widths from there, the starts of the following columns and the marker column all come from the same raised number.

I apply the minimum to the size column alone. A name, extension or path column that is narrower than its usual minimum merely cuts its text, and nothing else depends on a position inside it. A caller that passes a smaller size width does notice a difference: the column is 9 wide and the columns after it move right. This also holds for a size width of 0, which today probably makes the column disappear. Hiding a column is the job of the layout's `visible` flags, so I think that is the better result.

The marker position is currently computed in two places, in `PutMarkerAligned` and in the planner, with a comment saying that the two formulas have to agree. If they ever differ, every reader looks at the wrong character without any error. Since I am touching both lines anyway, I let them ask one small function, `MarkerLead`. The values stay the same: a width of 10 starting at position 17 still gives a marker column of 18.

Several of these rules are relations between constants declared in headers, and today they are stated in comments at most. Suppose someone lowers `kListingSizeWidthMin` to 8: the build succeeds and directory markers start one character too early. The same goes for the date and time codes, since `TimeText` indexes `row.times` with `code - kColumnCreationDate` and relies on the codes being consecutive. These relations are known at compile time, so `static_assert` with a message naming the constant is the right tool, and it costs nothing at run time.

I also check the two fallback texts at compile time, both their length and the character at the probe. They would be easy to spoil by tidying up the spaces, and the damage would show up in a listing only when a text is missing. With the present constants every assertion holds: the probe 7 is below 9, the least size width is 9, and the six time codes run from 5 to 10 for the six entries of `times`.

What stays as it is matters too. A marker or heading that the caller does supply is written as given, cut only when it is too long for its place, even if it is empty or has the wrong character at the probe, because the wording belongs to the caller. Missing headings over the other columns and missing time texts stay empty. With a size width of 9 or more and all texts present, the planned columns and the written lines do not change.

A test should write a directory row with a null marker and check for '>' at `markerColumn + kListingMarkerProbe`, then write a header with a null size heading and check for 'e' at the same place. Another should plan a name and a size column with a size width of 5 and expect a size column of width 9, a marker column equal to its start, and a name of eight characters that survives in a directory row. A null heading over a column other than the size should still come out blank.

@@ -4,7 +4,9 @@
  * PlanListingColumns turn the widths into positions, and then writes the header and rows into a
  * buffer of at least lineRoom characters. Measuring and writing have to use the same
  * keepNamesWhole, or names are split differently from the widths planned for them. Nothing is kept
- * between calls.
+ * between calls. A missing directory marker or size heading is replaced by a plain one, so that a
+ * reader of the lines still knows directories and the header from files; any other missing heading
+ * or time text leaves its field blank.
  */
 #include "windows/listing/listing_layout.h"
 
@@ -18,6 +20,35 @@
 constexpr int32_t kAttributeBits[kListingAttributesWidth] = {0x01, 0x02, 0x04, 0x20};
 constexpr char kAttributeLetters[kListingAttributesWidth] = {'R', 'H', 'S', 'A'};
 constexpr char kAbsentAttribute = '-';
+
+// What stands in the size column when the caller has no directory marker or no size heading. The
+// character at kListingMarkerProbe tells a reader of listing lines that the line is not a file's:
+// '>' for a directory, 'e' for the header.
+constexpr char kPlainDirectoryMarker[] = "   <DIR> ";
+constexpr char kPlainSizeHeading[] = "    Size ";
+
+// The code below relies on these relations between constants. Breaking one would garble the lines
+// without any other sign, so it stops the build here.
+static_assert(kListingMarkerProbe >= 0 && kListingMarkerProbe < kListingMarkerLength - 1,
+              "kListingMarkerProbe must lie within the marker characters that are written");
+static_assert(kListingSizeWidthMin >= kListingMarkerLength - 1,
+              "kListingSizeWidthMin must leave room for the marker characters that are written");
+static_assert(sizeof(kPlainDirectoryMarker) == size_t(kListingMarkerLength),
+              "kPlainDirectoryMarker must have kListingMarkerLength - 1 characters");
+static_assert(sizeof(kPlainSizeHeading) == size_t(kListingMarkerLength),
+              "kPlainSizeHeading must have kListingMarkerLength - 1 characters");
+static_assert(kPlainDirectoryMarker[kListingMarkerProbe] == '>',
+              "kPlainDirectoryMarker must have its '>' at kListingMarkerProbe");
+static_assert(kPlainSizeHeading[kListingMarkerProbe] == 'e',
+              "kPlainSizeHeading must have its 'e' at kListingMarkerProbe");
+static_assert(kColumnCreationTime == kColumnCreationDate + 1 &&
+                  kColumnModificationDate == kColumnCreationDate + 2 &&
+                  kColumnModificationTime == kColumnCreationDate + 3 &&
+                  kColumnAccessDate == kColumnCreationDate + 4 &&
+                  kColumnAccessTime == kColumnCreationDate + 5,
+              "the date and time codes must follow one another in the order of ListingRow::times");
+static_assert(kListingTimeTexts == kColumnAccessTime - kColumnCreationDate + 1,
+              "ListingRow::times must have one text for each date and time code");
 
 constexpr int64_t kNoPackedSize = -1;
 
@@ -30,12 +61,22 @@
 
 int32_t AtLeast(int32_t value, int32_t least) { return value < least ? least : value; }
 
+// The text, or the fallback when the caller has none.
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Where a marker text starts in a size column of this width: it takes the last
+// kListingMarkerLength - 1 characters. Writing the text and planning the marker column have to
+// agree on the place, so both ask here.
+int32_t MarkerLead(int32_t width) { return width - (kListingMarkerLength - 1); }
+
 // The width a column code takes, before its trailing blank.
 int32_t ColumnWidth(int32_t code, const ListingWidths& widths) {
     switch (code) {
     case kColumnName: return widths.name;
     case kColumnExtension: return widths.extension;
-    case kColumnSize: return widths.size;
+    // Never below the least width, whatever the caller brings: a narrower column has no room for
+    // the directory marker, which would run into the column before it.
+    case kColumnSize: return AtLeast(widths.size, kListingSizeWidthMin);
     case kColumnAttributes: return kListingAttributesWidth;
     case kColumnCreationDate:
     case kColumnModificationDate:
@@ -71,9 +112,8 @@
 void PutMarkerAligned(const char* text, int32_t width, char* field) {
     memset(field, ' ', size_t(width));
     // Leaves exactly kListingMarkerLength - 1 characters at the right end, and longer text is cut
-    // to them. The width must be at least that, or lead turns negative and the copy starts before
-    // the field.
-    const int32_t lead = width - (kListingMarkerLength - 1);
+    // to them. ColumnWidth plans the size column at least that wide, so lead is not negative.
+    const int32_t lead = MarkerLead(width);
     const int32_t length = int32_t(strlen(text));
     const int32_t room = width - lead;
     memcpy(field + lead, text, size_t(length < room ? length : room));
@@ -81,7 +121,8 @@
 
 void PutSize(const ListingRow& row, int32_t width, const char* directoryMarker, char* field) {
     if (row.isDirectory) {
-        PutMarkerAligned(directoryMarker, width, field);
+        // A blank field would pass for a file's line, so a missing marker gets the plain one.
+        PutMarkerAligned(TextOr(directoryMarker, kPlainDirectoryMarker), width, field);
         return;
     }
     memset(field, ' ', size_t(width));
@@ -100,10 +141,16 @@
 }
 
 const char* TimeText(const ListingRow& row, int32_t code) {
-    // Valid only for the six date and time codes, which have to follow one another in the order of
-    // the times array. A missing text is treated as empty.
-    const char* text = row.times[code - kColumnCreationDate];
-    return text ? text : "";
+    // Valid only for the six date and time codes; the assertions at the top of the file keep them
+    // in the order of the times array. A missing text is treated as empty.
+    return TextOr(row.times[code - kColumnCreationDate], "");
+}
+
+// The heading of a column. A missing one is treated as empty, except over the sizes: there a reader
+// knows the header line by the heading's last letter, so the plain heading takes its place.
+const char* HeadingText(const ListingHeadings& headings, int32_t code) {
+    const char* fallback = code == kColumnSize ? kPlainSizeHeading : "";
+    return TextOr(headings.texts[code], fallback);
 }
 
 }  // namespace
@@ -147,9 +194,8 @@
         columns->widths[at] = width;
         if (code == kColumnName) columns->nameColumn = x;
         if (code == kColumnExtension) columns->extensionColumn = x;
-        // The place where PutMarkerAligned starts its text, counted from the start of the line;
-        // the two formulas have to agree.
-        if (code == kColumnSize) columns->markerColumn = x + width - (kListingMarkerLength - 1);
+        // The place where PutMarkerAligned starts its text, counted from the start of the line.
+        if (code == kColumnSize) columns->markerColumn = x + MarkerLead(width);
         // One blank separates columns. Widths of 12, 3 and 10 start at 0, 13 and 17 and leave x at
         // 28.
         x += width + 1;
@@ -162,8 +208,7 @@
 int32_t WriteListingHeader(const ListingColumns& columns, const ListingHeadings& headings, char* line) {
     int32_t length = 0;
     for (int32_t i = 0; i < columns.count; ++i) {
-        const char* heading = headings.texts[columns.codes[i]];
-        if (!heading) heading = "";
+        const char* heading = HeadingText(headings, columns.codes[i]);
         // The size heading is placed like the directory marker so that both stand in the same
         // characters of the column.
         if (columns.codes[i] == kColumnSize)
